In the start-up probe, the "bare" and "menu-alone" modes each repeat the same closing steps: watch the window for its first paint, show it, and run the event loop. The two figures are only comparable if those steps stay identical, and nothing holds them together today. State that sequence once for both modes. Arguments, exit codes and what is measured stay as they are.

After its argument-count check, main creates one FirstPaint object and shares it between all modes. The "bare" branch builds a QApplication and a QPushButton, installs the filter on the button, shows it and returns QApplication::exec(). The "menu-alone" branch does the same with a MenuWindow, after calling appearance::apply on the application. The last three statements of the two branches differ only in the variable name. This is a measuring tool, so the duplication matters: if someone adjusts how one window is shown or watched and misses the other, the difference between the two figures no longer comes from the windows alone.

I move those three statements, together with the filter they need, into runToFirstPaint, which takes a QWidget&. Both QPushButton and MenuWindow derive from QWidget, so no template is needed. I considered letting the helper create the QApplication as well, but appearance::apply has to run after the application exists and before the menu is constructed. The helper would then need a callback or a factory, and a factory would probably put the window on the heap. That is more machinery than the one repeated declaration it would save, in a program whose own footprint should stay small. Each branch therefore still says what it builds, and the helper says how it is watched.

The full-program path cannot use the helper, because program::run owns its own event loop and calls its hook once the menu has been created and shown. It still needs a filter that lives as long as that call, so I declare firstPaint next to programArgc, where the lambda captures it by reference. The builds that never reach program::run no longer declare a filter in main.

The lifetime of the filter changes slightly in the two short modes. Today firstPaint is created before the QApplication and outlives the window; in the helper it is created after both and destroyed when the event loop returns, just before the window. This is safe, because Qt drops a destroyed object from the event filters of whatever it was watching. In the usual run the filter probably ends the process at the first paint, so that destruction is not even reached. The order that matters, installing the filter before calling show(), is the same, so the first paint cannot be missed.

With the argument "bare", the present lines show a button labelled "Roll" with the filter installed and enter the event loop; the new lines do exactly that through runToFirstPaint(button). With "menu-alone" in a build that defines only KESTROVANE_BARE_ONLY, main returns 2 both before and after. A check on this should run each build in each mode it supports and expect a single number on standard output with exit code 0, and should expect exit code 2 for an unknown mode in the two reduced builds.

@@ -49,33 +49,39 @@
     }
 };
 
+// Shows the window and runs the event loop until its first paint is reported. Every window that
+// is measured outside the whole program goes through here, so that their figures compare.
+int runToFirstPaint(QWidget& window) {
+    FirstPaint firstPaint;
+    window.installEventFilter(&firstPaint);
+    window.show();
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 2) {
         return 2;
     }
-    FirstPaint firstPaint;
     if (std::strcmp(argv[1], "bare") == 0) {
         QApplication app(argc, argv);
         QPushButton button(QStringLiteral("Roll"));
-        button.installEventFilter(&firstPaint);
-        button.show();
-        return QApplication::exec();
+        return runToFirstPaint(button);
     }
 #if defined(KESTROVANE_MENU_ALONE)
     if (std::strcmp(argv[1], "menu-alone") == 0) {
         QApplication app(argc, argv);
         appearance::apply(app);
         MenuWindow menu;
-        menu.installEventFilter(&firstPaint);
-        menu.show();
-        return QApplication::exec();
+        return runToFirstPaint(menu);
     }
     return 2;
 #elif defined(KESTROVANE_BARE_ONLY)
     return 2;
 #else
+    // The program runs its own event loop, so here the filter is only handed to its menu.
+    FirstPaint firstPaint;
     int programArgc = 1;
     return program::run(programArgc, argv,
                         [&firstPaint](QWidget& menu) { menu.installEventFilter(&firstPaint); });
